Several BMP reader tests start ImageMagick only to obtain a picture whose pixels the test could state itself. The extension and missing-file-header test generates and decodes a small picture that way. The reduced-load test has a 3000 x 2000 file generated and decoded in full to compare two bytes. The pixel-cap test generates a large BMP whose content it never looks at. Starting processes and passing megabytes between them dominates the cost of these tests. Make them cheaper while keeping each existing check at least as strict. The JPEG fixture may still come from ImageMagick.

The expensive work in these tests is done outside the reader. FileWithoutFileHeaderAndOtherExtensions calls SourcePicture, runs convert to produce full.bmp, and then calls DecodeWithImageMagick for the expected pixels. The last two each start a process, and SourcePicture probably starts one more. The work under test is three small loads of an 8-bit file, which should be tiny in comparison.

ReducedLoadIsCreatedAtTheComputedSize is worse for its size. It asks convert for a 3000 x 2000 gradient, then has ImageMagick decode that file back into an RgbPicture. At three bytes per pixel the decoded picture is 18,000,000 bytes, and it probably travels through a temporary PPM file, since the support code has a PPM reader. The test then uses exactly two of those bytes, full.rgb[0] and full.rgb.back().

PicturesPastThePixelCapLoadReduced runs convert twice, once for the BMP and once for the JPEG. It checks error codes and the reduced width and height, and it never compares a pixel. The BMP therefore only needs the right size and enough data, and an external tool adds nothing to that.

The common cause is that these tests use an independent decoder where the expected answer can simply be written down. An independent decoder is worth its price when the file comes from a foreign encoder. That is the job of the test that loops over the ImageMagick output kinds, and I leave that loop alone. For a file that the test builds itself, the known pixels are just as independent of the reader.

The means are already here. BmpSpec and BuildBmp write a BMP from stated fields, and BmpSpec even has a fileHeader switch that omits the 14 bytes starting with BM. The headerless variant can use that switch instead of erasing 14 bytes from a finished file. The extension test has to stand below BuildBmp for this, so I place it ahead of the 16-bit and 32-bit test, and its name stays the same.

I considered keeping the tool-made fixtures and sharing them between tests. That would still pay for the decode of the large picture, and it would tie the tests to one another through files that outlive a single TempFolder. I also considered loading the hand-built bytes straight from memory through the codec entry. That would bypass LoadFile, and the extension test is about which file names the pipeline accepts, so it must keep going through real files.

For the extension test I keep the 37 x 21 size, because an odd width is what makes row padding matter: each 8-bit row has 37 pixel bytes and is padded to 40. The index of a pixel is its row times 37 plus its column, cut to a byte, with row 0 at the bottom. Consecutive pixels then always have different indices, so pixel data read from a wrong offset cannot go unnoticed.

The palette has to be colourful too. With a grey palette, swapped red and blue would pass. I use the index for blue, 255 minus the index for green, and the index XOR 0x55 for red. Blue alone identifies the entry, so a palette read from the wrong place is caught as well.

A worked example shows what the comparison expects. The top-left pixel is row 20, column 0, so its index is 740 cut to a byte, which is 228. Its palette entry is blue 228, green 27, red 177, and expected.rgb therefore begins with 177, 27, 228. Under the present lines the corresponding bytes come from ImageMagick's reading of a palettised fractal. In both versions MaxDifference must be 0 for copy.img, copy.2bp and headerless.bmp.

The headerless variant needs some care with offsets. With the file header the file is 14 + 40 + 1024 + 840 = 1918 bytes long, and without it 1904. BuildBmp puts palette and pixels back to back in either case, so the pixels still follow the palette directly, which is the layout that the present erase call produces.

Both large fixtures can come from one function, LargeGradientBmp, which takes the depth. It fills each 3000-pixel line with a single level and inserts a whole row at a time, so building the picture costs little more than filling memory. At 8 bits the pixel data is 6,000,000 bytes, and at 24 bits it is 18,000,000. The rows are 3000 and 9000 bytes long, both multiples of 4, so no padding is needed. I keep 24 bits for the pixel-cap test, because an 8-bit file would shrink the fixture but would move the case to another depth.

The shape of the gradient matters for the reduced load. The scale from 2000 to 480 lines is a little over 4, so the reduced top line need not come from the very last source row. The level is row * 256 / 2000, which makes rows 0 to 7 level 0 and rows 1993 to 1999 level 255. Any source row that nearest-neighbour sampling may reasonably choose for an outer line lies inside those bands. A gradient that gave the outermost row a value of its own would test the rounding of the row map, and the present check does not demand that.

With the levels known, the final comparison can be stricter at no real cost. Today it compares the first red byte and the last blue byte with the decoded file, which are 255 and 0 for a gradient from white to black. I compare the whole top line with 255 and the whole bottom line with 0, which is 2160 bytes each for 720 pixels. A size check on reduced.rgb comes first, so that the iterators stay in range if the picture is ever wrong. The checks on width, height and the 8-bit depth are unaffected.

What remains is to keep the comments true. The opening comment says that hand-built files serve for what no tool writes, and that is no longer the whole reason. SourcePicture is described as the start of every case, and it now serves the ImageMagick kinds. In the pixel-cap test the JPEG still comes from convert, because nothing here writes JPEG data, and both paths still go through the same loop with the same expectations. I have not measured the gain, but these three tests go from at least six ImageMagick runs to one, and the full decode of the large picture disappears.

@@ -1,5 +1,7 @@
 // The BMP reader against ImageMagick's decoder on files ImageMagick makes, and on hand-built
-// files for what no tool writes (16/32 bits, top-down rows, RLE4, lying headers).
+// files for what no tool writes (16/32 bits, top-down rows, RLE4, lying headers). Files are also
+// built by hand where the test can state the pixels itself: starting ImageMagick costs far more
+// than the load under test, so it is kept for the cases that need a foreign encoder or decoder.
 #include "imaging/builtin_codec.h"
 #include "imaging/codec_state.h"
 #include "imaging/image_reader.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The picture every case starts from: colourful, and an odd width so rows are padded.
+// The picture every ImageMagick kind starts from: colourful, and an odd width so rows are padded.
 std::filesystem::path SourcePicture(const TempFolder& folder)
 {
     // The fixed seed gives the same plasma on every run. At 37 pixels a 24-bit row is 111 bytes
@@ -65,30 +67,8 @@
     }
 }
 
-TEST(BmpReader, FileWithoutFileHeaderAndOtherExtensions)
-{
-    TempFolder folder;
-    const auto full = folder / "full.bmp";
-    ASSERT_TRUE(Shell("convert '" + SourcePicture(folder).string() + "' -type Palette -compress None BMP3:'" +
-                    full.string() + "'"));
-    const RgbPicture expected = DecodeWithImageMagick(full);
-    std::vector<uint8_t> bytes = ReadBytes(full);
-    // The first two names get the unchanged bytes, so only the extension differs from a plain
-    // .bmp. The third keeps the .bmp name but loses its file header.
-    for (const char* name : {"copy.img", "copy.2bp", "headerless.bmp"}) {
-        SCOPED_TRACE(name);
-        std::vector<uint8_t> variant = bytes;
-        // Without the 14-byte file header the pixels follow the palette directly.
-        if (std::string(name) == "headerless.bmp") variant.erase(variant.begin(), variant.begin() + 14);
-        WriteBytes(folder / name, variant);
-        LoadResult result;
-        LoadFile(result, folder / name);
-        ASSERT_EQ(result.error, IMGERR_OK);
-        EXPECT_EQ(MaxDifference(PictureOf(result.loaded.image), expected), 0);
-    }
-}
-
-// Builds BMP files byte by byte.
+// Builds BMP files byte by byte. Their pixels are known beforehand, so a test can state what it
+// expects without running a second decoder.
 struct BmpSpec {
     int32_t width = 2;
     int32_t height = 2;
@@ -151,6 +131,28 @@
     return palette;
 }
 
+// A 3000 x 2000 grey picture of 8 (with a palette) or 24 bits per pixel, as the bytes of a BMP
+// file. Every line has a single level, rising from 0 on the bottom line to 255 on the top one.
+// Each level covers seven or eight lines, so a reduced load, which samples about every fourth
+// line, finds 255 for its top line and 0 for its bottom line however it rounds.
+std::vector<uint8_t> LargeGradientBmp(int bpp)
+{
+    BmpSpec spec;
+    spec.width = 3000;
+    spec.height = 2000;
+    spec.bpp = bpp;
+    if (bpp == 8) {
+        spec.coloursUsed = 256;
+        spec.palette = GreyPalette(256);
+    }
+    // 3000 bytes at 8 bits and 9000 at 24 are both multiples of 4, so no row needs padding.
+    const size_t rowBytes = size_t(spec.width) * size_t(bpp) / 8;
+    spec.pixels.reserve(rowBytes * size_t(spec.height));
+    for (int row = 0; row < spec.height; ++row)
+        spec.pixels.insert(spec.pixels.end(), rowBytes, uint8_t(row * 256 / spec.height));
+    return BuildBmp(spec);
+}
+
 // The error is copied out beside the heap-held result, so a case can check it without touching the
 // result.
 struct Loaded {
@@ -175,6 +177,47 @@
 {
     const BYTE* p = ImageRow(image, row);
     return std::vector<uint8_t>(p, p + ImageStride(image));
+}
+
+TEST(BmpReader, FileWithoutFileHeaderAndOtherExtensions)
+{
+    TempFolder folder;
+    BmpSpec spec;
+    // The odd width makes every 8-bit row end in padding, from 37 to 40 bytes.
+    spec.width = 37;
+    spec.height = 21;
+    spec.coloursUsed = 256;
+    // The channels of an entry follow different rules, so swapped channels show, and blue alone
+    // tells the entries apart, so a palette read from the wrong place shows too.
+    for (int i = 0; i < 256; ++i)
+        spec.palette.insert(spec.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0});
+    // Neighbouring pixels always differ, so pixels read from a wrong offset show.
+    auto indexAt = [&](int row, int column) { return uint8_t(row * spec.width + column); };
+    for (int row = 0; row < spec.height; ++row) {
+        for (int column = 0; column < spec.width; ++column) spec.pixels.push_back(indexAt(row, column));
+        spec.pixels.insert(spec.pixels.end(), {0, 0, 0});
+    }
+    // The file holds the bottom line first and blue before red; the picture is the other way round.
+    RgbPicture expected;
+    expected.width = spec.width;
+    expected.height = spec.height;
+    for (int row = spec.height - 1; row >= 0; --row) {
+        for (int column = 0; column < spec.width; ++column) {
+            const uint8_t* entry = &spec.palette[size_t(indexAt(row, column)) * 4];
+            expected.rgb.insert(expected.rgb.end(), {entry[2], entry[1], entry[0]});
+        }
+    }
+    // The first two names get a complete file, so only the extension differs from a plain .bmp.
+    // The third keeps the .bmp name but has no file header: its pixels follow the palette directly.
+    for (const char* name : {"copy.img", "copy.2bp", "headerless.bmp"}) {
+        SCOPED_TRACE(name);
+        spec.fileHeader = std::string(name) != "headerless.bmp";
+        WriteBytes(folder / name, BuildBmp(spec));
+        LoadResult result;
+        LoadFile(result, folder / name);
+        ASSERT_EQ(result.error, IMGERR_OK);
+        EXPECT_EQ(MaxDifference(PictureOf(result.loaded.image), expected), 0);
+    }
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitPixelsBecomeTwentyFourBit)
@@ -382,8 +425,7 @@
 {
     TempFolder folder;
     const auto big = folder / "big.bmp";
-    ASSERT_TRUE(Shell("convert -size 3000x2000 gradient:white-black -type Palette -compress None BMP3:'" + big.string() + "'"));
-    const RgbPicture full = DecodeWithImageMagick(big);
+    WriteBytes(big, LargeGradientBmp(8));
     LoadResult result;
     // Reduced, 3000 x 2000 keeps its 3:2 shape at 720 x 480.
     LoadFile(result, big, LOADF_REDUCE);
@@ -395,8 +437,13 @@
     EXPECT_EQ(ImageBitsPerPixel(image), 8);
     // Nearest-neighbour sampling: the top and bottom lines come from the source's top and bottom.
     const RgbPicture reduced = PictureOf(image);
-    EXPECT_EQ(reduced.rgb[0], full.rgb[0]);
-    EXPECT_EQ(reduced.rgb.back(), full.rgb.back());
+    // Those are white and black over their whole width.
+    const size_t lineBytes = 720 * 3;
+    ASSERT_EQ(reduced.rgb.size(), lineBytes * 480);
+    EXPECT_EQ(std::vector<uint8_t>(reduced.rgb.begin(), reduced.rgb.begin() + lineBytes),
+              std::vector<uint8_t>(lineBytes, 255));
+    EXPECT_EQ(std::vector<uint8_t>(reduced.rgb.end() - lineBytes, reduced.rgb.end()),
+              std::vector<uint8_t>(lineBytes, 0));
 }
 
 // The pixel cap is for the image made: a reduced load of a picture past it is what reduced
@@ -406,7 +453,9 @@
     TempFolder folder;
     const auto bmp = folder / "big.bmp";
     const auto jpeg = folder / "big.jpg";
-    ASSERT_TRUE(Shell("convert -size 3000x2000 gradient:red-blue -compress None BMP3:'" + bmp.string() + "'"));
+    // Only sizes and error codes are checked here, so the BMP is built by hand; the JPEG needs a
+    // real encoder.
+    WriteBytes(bmp, LargeGradientBmp(24));
     ASSERT_TRUE(Shell("convert -size 3000x2000 gradient:red-blue '" + jpeg.string() + "'"));
     // Sets the cap one pixel below 3000 x 2000, at 5,999,999. The destructor restores
     // kMaxImagePixels, so an ASSERT that leaves the test early still resets the shared cap.
